The pass-GO and jail tests go back to the main board between rounds so that one round's panel cannot satisfy the next round's checks, but no test confirms that the panels have closed. A panel left open would go unnoticed, as would two of them open at once. The falling bars and the door sound are also checked on a first visit only. Please have these tests confirm that the board is plain between rounds and that an opened panel stands alone over the dimming. They should also confirm that a second jail visit, after a freed turn, drops the bars and shuts the door like the first.

The class comment makes a promise that the tests do not keep. It says that tests which open a panel repeatedly return to the main board between rounds, so that one round's panel can't satisfy the next round's checks. That holds only if GoToMainBoard really closes the panel, and neither the pass-GO loop nor the jailed-turn loop looks at the screen after calling it.

The pass-GO loop shows the effect. For seed 1 it opens the panel, finds Dimming and PassGo shown, and then calls GoToMainBoard. If that call left PassGo open, the round for seed 2 would find PassGo shown before ExePassGo had done anything. The two Shown checks would then pass for the wrong reason, and only the text and narration checks would still say anything about the new round.

UIManager describes GoToMainBoard as closing every board panel and the dimming. Checking this directly after the call is therefore a check of documented behaviour and not a new demand on the program. The right place for it is a fixture helper that closes the panels and then verifies the result, so that a loop cannot do the first without the second.

SetUp should use the same helper. It puts the greeting away, and the class comment says that a test starts on the plain board. If one of the three panels or the dimming were still up at that point, every later check in the test would rest on a false start. A failure reported from SetUp points at the cause much better than a failure further down.

The second weakness is that the tests mostly look for the panel they expect and rarely for the others. After PlayerGoToJail the present lines check that GoToJailUI is shown, but they say nothing about InJail or PassGo. In the jailed-turn loop, InJail is checked and GoToJailUI is not. Two panels stacked on each other would pass there, although a child would see a muddle.

I want one expectation that takes the name of the open panel, requires Dimming, and goes through PassGo, GoToJailUI and InJail, requiring each to be shown exactly when it is the named one. For "InJail" this gives false, false and true in that order. It includes every Shown check that it replaces, so nothing gets weaker, and the failure message names both the panel at fault and the one that should be open.

The plain board gets its own expectation instead of a special argument to the first one. With no panel open the dimming must be off, which is the opposite of the other case, and a magic name for "none" would read badly at the call site. Both expectations share one list of panel names, so a further panel needs to be added in one place only.

The third gap is the second jail visit. The long payment test does go to jail again at its end, but there it looks only at the two prompts. The bars, the event narration and the door sound are timed in a single test that makes a single visit. If the door's timer were not started again, or the bars were not dropped again after being lifted, the present tests would not notice.

The timed checks are already right, so I keep their values and move them into a helper that describes one whole visit. The waits are 0.95, 0.1 and 0.7 seconds, 1.75 in total. The door must be silent and the bars above 40 after the first wait, the door must be heard after the second, and the bars must be at exactly 40 after the third. Copying this sequence into another test would leave two sets of timings to keep in step.

The helper has to clear the heard list before it calls PlayerGoToJail. On a second visit the list still holds "SFX JailDoor" from the first one, so the check for silence at 0.95 seconds would fail at once, and the later check that the door is heard would prove nothing. On a first visit the extra clear does no harm, because SetUp has just emptied the list.

Between the two visits the bars must really go up. The new test makes a visit, clicks GoToJailButton to reach the held panel, and then calls StillInJail(true), which opens the freed state through the real call instead of switching objects on by hand. A click on FreedButton should leave the plain board, and after 0.35 seconds JailBars should be inactive with the bars at 465. These are the same results and the same wait that the payment test already uses for that button.

The second visit then starts with the bars at 465. They must still be above 40 at 0.95 seconds and at 40 by 1.75 seconds, as on the first visit. If PlayerGoToJail failed to move them again, BarsY would stay at 465 and the last check would fail, whereas today such a fault gets through. I considered sending the child back while the bars are still rising, but nothing here says what should happen then, so I leave that case out.

In the payment test the new expectations replace the pairs of checks around GoToJailButton and FreedButton. The first now also requires the dimming to stay up behind the held panel, which is probably how the game behaves, since a jailed turn shows InJail over Dimming too. The click on the next visit currently ignores its result. I assert it, because the prompt checks after it mean nothing if the button was never pressed.

I leave the payment amounts and the seeds alone, because they concern other questions. I also don't count how often the door sounds in one visit, since the point is that each visit sounds it at the right moment. The class comment needs a small update so that it says how the plain board is confirmed. All of this stays within the fixture and tests here and calls the program only through functions that these tests already use.

@@ -9,18 +9,58 @@
 // Opens the pass-GO and jail panels by calling Screens() directly, then clicks their buttons and
 // checks the panels, the sums owed, the sounds and the bars. SetUp puts the greeting away and
 // clears the heard list, so a test starts on the plain board. Tests that open a panel repeatedly
-// return to the main board between rounds, so that one round's panel can't satisfy the next
-// round's checks.
+// return to the main board between rounds with ReturnToBoard, which also checks that the panels
+// are gone, so that one round's panel can't satisfy the next round's checks.
 class PassGoAndJail : public ScreensFixture {
 protected:
     void SetUp() override {
         LoadBoard();
-        Screens().GoToMainBoard();
+        ReturnToBoard();
         driver_->Frame();
         Heard().clear();
     }
+
+    // The panels under test; at most one of them is open at a time.
+    static constexpr const char* kPanels[] = {"PassGo", "GoToJailUI", "InJail"};
+
+    // The named panel stands over the dimmed board and the other panels are closed.
+    void ExpectOnlyPanel(const std::string& open) {
+        EXPECT_TRUE(Shown("Dimming")) << "behind " << open;
+        for (const char* panel : kPanels) {
+            EXPECT_EQ(Shown(panel), open == panel) << panel << " while " << open << " should be open";
+        }
+    }
+    // No panel is open and the board is not dimmed.
+    void ExpectPlainBoard() {
+        EXPECT_FALSE(Shown("Dimming"));
+        for (const char* panel : kPanels) EXPECT_FALSE(Shown(panel)) << panel;
+    }
+    void ReturnToBoard() {
+        Screens().GoToMainBoard();
+        ExpectPlainBoard();
+    }
+
     // The bars rest at 40 when shut and at 465 when lifted.
     float BarsY() { return Find("Bars")->LocalPosition().y; }
+
+    // One visit, from the plain board until the bars are at rest. The list is cleared first, so
+    // that the sounds of an earlier visit can't stand in for this one's.
+    void GoToJailUntilTheBarsRest() {
+        Heard().clear();
+        Screens().PlayerGoToJail();
+        ExpectOnlyPanel("GoToJailUI");
+        EXPECT_TRUE(Shown("JailBars"));
+        EXPECT_TRUE(WasHeard("Event GotoJail_Event"));
+        // The door is silent at 0.95 s with the bars still above 40, heard by 1.05 s, and the bars
+        // are at rest by 1.75 s.
+        driver_->Wait(0.95f);
+        EXPECT_FALSE(WasHeard("SFX JailDoor"));
+        EXPECT_GT(BarsY(), 40);
+        driver_->Wait(0.1f);
+        EXPECT_TRUE(WasHeard("SFX JailDoor"));
+        driver_->Wait(0.7f);
+        EXPECT_FLOAT_EQ(BarsY(), 40);
+    }
 };
 
 TEST_F(PassGoAndJail, ThePassGoTextAndItsNarrationAlwaysBelongToTheSameVariation) {
@@ -38,33 +78,37 @@
         seen.insert(variation);
         Heard().clear();
         Screens().ExePassGo();
-        EXPECT_TRUE(Shown("Dimming"));
-        EXPECT_TRUE(Shown("PassGo"));
+        ExpectOnlyPanel("PassGo");
         EXPECT_EQ(LabelText(Find("PassGoPrompt")), texts[variation - 1]) << seed;
         EXPECT_EQ(Heard(), std::vector<std::string>{"PassGo " + std::to_string(variation)}) << seed;
         EXPECT_EQ(Screens().PaymentOwed, 2);
         EXPECT_EQ(Screens().AmountPaid, 0);
-        Screens().GoToMainBoard();
+        ReturnToBoard();
     }
     // Without this the loop could pass while some text never came up.
     EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(PassGoAndJail, GoingToJailDropsTheBarsAndTheDoorShutsASecondLater) {
-    Screens().PlayerGoToJail();
-    EXPECT_TRUE(Shown("Dimming"));
-    EXPECT_TRUE(Shown("GoToJailUI"));
-    EXPECT_TRUE(Shown("JailBars"));
-    EXPECT_TRUE(WasHeard("Event GotoJail_Event"));
-    // The door is silent at 0.95 s with the bars still above 40, heard by 1.05 s, and the bars are
-    // at rest by 1.75 s.
-    driver_->Wait(0.95f);
-    EXPECT_FALSE(WasHeard("SFX JailDoor"));
-    EXPECT_GT(BarsY(), 40);
-    driver_->Wait(0.1f);
-    EXPECT_TRUE(WasHeard("SFX JailDoor"));
-    driver_->Wait(0.7f);
-    EXPECT_FLOAT_EQ(BarsY(), 40);
+    GoToJailUntilTheBarsRest();
+}
+
+TEST_F(PassGoAndJail, AFreedTurnLiftsTheBarsAndTheNextVisitDropsThemAgain) {
+    GoToJailUntilTheBarsRest();
+    ASSERT_TRUE(driver_->Click("GoToJailButton"));
+    ExpectOnlyPanel("InJail");
+
+    // The freed state is opened by the call that a jailed turn makes, with no payment before it.
+    Screens().StillInJail(true);
+    ExpectOnlyPanel("InJail");
+    ASSERT_TRUE(driver_->Click("FreedButton"));
+    ExpectPlainBoard();
+    driver_->Wait(0.35f);
+    EXPECT_FALSE(ActiveSelf("JailBars"));
+    EXPECT_FLOAT_EQ(BarsY(), 465);
+
+    // From the lifted bars, the second visit runs just as the first one did.
+    GoToJailUntilTheBarsRest();
 }
 
 TEST_F(PassGoAndJail, TheChildPaysTwoDollarsToGetOutAndTheFreedButtonLiftsTheBars) {
@@ -74,8 +118,7 @@
     driver_->Wait(2);
     Heard().clear();
     ASSERT_TRUE(driver_->Click("GoToJailButton"));
-    EXPECT_FALSE(Shown("GoToJailUI"));
-    EXPECT_TRUE(Shown("InJail"));
+    ExpectOnlyPanel("InJail");
     EXPECT_TRUE(Shown("Intro"));
     EXPECT_TRUE(Shown("InJailPrompt"));
     EXPECT_FALSE(Shown("FreedPrompt"));
@@ -99,8 +142,7 @@
     Find("FreedPrompt")->SetActive(true);
     Find("Freed")->SetActive(true);
     ASSERT_TRUE(driver_->Click("FreedButton"));
-    EXPECT_FALSE(Shown("InJail"));
-    EXPECT_FALSE(Shown("Dimming"));
+    ExpectPlainBoard();
     EXPECT_TRUE(Shown("TurnIgnition"));
     EXPECT_TRUE(Shown("JailBars")) << "the bars are still going up";
     driver_->Wait(0.35f);
@@ -111,7 +153,8 @@
     Screens().PlayerGoToJail();
     // FreedPrompt was switched on by hand above, so the held prompt shows only if the new visit
     // resets both.
-    driver_->Click("GoToJailButton");
+    ASSERT_TRUE(driver_->Click("GoToJailButton"));
+    ExpectOnlyPanel("InJail");
     EXPECT_TRUE(Shown("InJailPrompt"));
     EXPECT_FALSE(Shown("FreedPrompt"));
 }
@@ -128,11 +171,10 @@
 TEST_F(PassGoAndJail, AJailedTurnOpensThePanelHeldOrFreed) {
     // Held comes first, so the freed round also has to undo what the held one left switched on.
     for (bool isFree : {false, true}) {
-        Screens().GoToMainBoard();
+        ReturnToBoard();
         Heard().clear();
         Screens().StillInJail(isFree);
-        EXPECT_TRUE(Shown("Dimming"));
-        EXPECT_TRUE(Shown("InJail"));
+        ExpectOnlyPanel("InJail");
         EXPECT_EQ(Shown("InJailPrompt"), !isFree);
         EXPECT_EQ(Shown("FreedPrompt"), isFree);
         EXPECT_EQ(Shown("Freed"), isFree) << "the freed button, or the pay request";
